Property list output can be malformed XML. Text and dictionary keys may contain control characters such as 0x01, or the code points U+FFFE and U+FFFF. These are valid UTF-8, but XML 1.0 forbids them, and today they reach the output unchanged, so a conforming parser rejects the whole list. A carriage return is written raw as well, and a parser reads it back as a line feed. Forbidden characters should each appear as one U+FFFD, and a carriage return should survive a round trip. Ordinary text, tabs, line feeds and the handling of invalid bytes must stay as they are.

The text writer asks one question about its input at present: is it UTF-8? `fuegeText` calls `folgeLaenge`, writes U+FFFD if the result is 0, and otherwise goes on to the `switch`, whose `default` branch copies the sequence into the output. That is enough for valid UTF-8, but not for valid XML, because XML 1.0 allows a smaller set of characters than UTF-8 can encode.

The gap is easiest to see in the ASCII range. `folgeLaenge` returns 1 for any byte below 0x80, so 0x01 or 0x1b counts as a good character and is copied raw. XML 1.0 allows only three characters below the space: tab, line feed and carriage return. U+FFFE and U+FFFF are forbidden too, although their three-byte sequences are well formed. One such character makes the document malformed, so a conforming parser gives up on the whole list and not just on the one string.

The input makes this more than a theoretical concern. Callers put image paths and mount points into these dictionaries, and a Linux path may contain nearly any byte, including control characters. A single oddly named image could therefore probably hide all the other entries from the program that reads the list.

The carriage return is a different problem. XML allows it, but a parser normalises line ends before it hands over the text, so a literal carriage return arrives as a line feed. The list parses, and the path in it is silently wrong. The character reference `&#13;` is not subject to that normalisation, so it belongs in the `switch` next to `&lt;` and `&gt;`.

Escaping does not help with the forbidden characters. XML 1.0 rejects `&#1;` just as it rejects the raw byte, so they can only be dropped or replaced. I choose U+FFFD because `fuegeText` already uses it for bytes that are not UTF-8, and because dropping a character would hide that the text has been altered.

To judge a character I need its code point, not just its length. `folgeLaenge` already computes the value in `wert` for longer sequences and then keeps it to itself. I let it hand the value out through a reference parameter and set it in the ASCII branch as well. Matching raw bytes in `fuegeText` would also work, but it would need a special comparison for ef bf be and ef bf bf, and so would decode the same sequence a second time. I also do not want `folgeLaenge` to return 0 for forbidden characters. Its result would then mix two questions, and U+FFFE would turn into three replacement characters, since the loop advances by one byte after a 0.

The rule itself goes into a small predicate, `inXmlErlaubt`. Below 0x20 it accepts the tab, the line feed and the carriage return, and from there on it refuses only 0xfffe and 0xffff. It can leave out the surrogates because it relies on `folgeLaenge` to refuse them. In the loop, the condition tests `n == 0` first, so the code point is only looked at when the sequence is valid. The step forward is the larger of `n` and 1: a forbidden character is skipped whole, while an invalid byte is still skipped singly.

Take the text `a`, 0x01, `b`. Under the present code, 0x01 gets length 1, falls into `default` and lands raw between the two letters. With the new check, `zeichen` is 1, the predicate refuses it, and the output is `a`, U+FFFD, `b`. For `a`, carriage return, `b`, the present output contains the raw 0x0d and reads back with a line feed, whereas the new output is `a&#13;b` and reads back unchanged. The bytes ef bf be are copied as they are today and become a single U+FFFD afterwards.

Some neighbouring cases must not move. Tab and line feed stay literal, and so does 0x7f, which XML 1.0 discourages but allows. The byte 0xff followed by `a` still gives U+FFFD and `a`. One limit remains: two keys that differ only in a forbidden character look the same once it is replaced. That already holds for keys that differ only in an invalid byte, and I accept it, since the alternative is a list that cannot be parsed at all.

A test should pin down 0x01, 0x1f and an embedded zero byte in a `std::string`, each giving one U+FFFD, and the same for U+FFFE and U+FFFF. It should also check that U+FFFD itself passes through unchanged, because it sits directly below the refused pair. Further cases are the carriage return as `&#13;`, a literal tab and line feed, and 0xff followed by `a`. At least one case should use a dictionary key, because the comment at the top promises the same treatment for text and keys. That comment only speaks of valid UTF-8 so far, so I extend it to state the XML guarantee too.

@@ -2,7 +2,8 @@
  * Builds a tree of values and writes it as an XML property list. A PlistWert holds a tag and
  * storage for each kind, and art() tells which part counts. alsPlist puts the document's head and
  * tail around fuege, which walks the tree depth first and uses the depth as the indent. Text and
- * keys go through fuegeText, so the result is valid UTF-8 whatever bytes came in.
+ * keys go through fuegeText, so whatever bytes came in, the result is valid UTF-8 and holds only
+ * characters that XML allows.
  */
 #include "platform/linux/plistausgabe.h"
 
@@ -71,13 +72,17 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at `i`, or 0 when the bytes there are none.
-size_t folgeLaenge(const std::string& s, size_t i) {
+// The length of the UTF-8 sequence at `i`, or 0 when the bytes there are none. `wert` receives the
+// code point of the sequence; after a result of 0 it means nothing.
+size_t folgeLaenge(const std::string& s, size_t i, unsigned& wert) {
     // char may be signed; without the cast, bytes from 0x80 up would be negative and miss the
     // ranges below.
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
-    if (c < 0x80) return 1;
+    if (c < 0x80) {
+        wert = c;
+        return 1;
+    }
     size_t laenge = 0;
     unsigned kleinst = 0;
     // 0xc0 and 0xc1 are left out because they could start only overlong forms of ASCII, so
@@ -100,7 +105,7 @@
     if (i + laenge > s.size()) return 0;
     // The shifted mask keeps the value bits of the first byte. For e2 82 ac it is 0x0f and leaves
     // 2; the next bytes make that 0x82 and then 0x20ac, the euro sign.
-    unsigned wert = c & (0x7f >> laenge);
+    wert = c & (0x7f >> laenge);
     for (size_t k = 1; k < laenge; ++k) {
         if ((b(i + k) & 0xc0) != 0x80) return 0;
         wert = (wert << 6) | (b(i + k) & 0x3f);
@@ -111,16 +116,29 @@
     return laenge;
 }
 
-// XML text: the three characters XML reserves escaped, and bytes that are no
-// UTF-8 replaced by U+FFFD, as the program reads the list as UTF-8.
+// Whether XML 1.0 allows a character that folgeLaenge has accepted. What it forbids, it forbids
+// as a reference such as &#1; too, so those characters cannot be escaped.
+bool inXmlErlaubt(unsigned zeichen) {
+    // Of the characters below the space, XML takes only these three.
+    if (zeichen < 0x20) return zeichen == '\t' || zeichen == '\n' || zeichen == '\r';
+    // Both are well-formed UTF-8 and still forbidden. The surrogates, which XML forbids as well,
+    // never get here, because folgeLaenge refuses them.
+    return zeichen != 0xfffe && zeichen != 0xffff;
+}
+
+// XML text: the three characters XML reserves and the carriage return escaped. Bytes that are no
+// UTF-8 are replaced by U+FFFD, as the program reads the list as UTF-8. So are the characters XML
+// forbids, as a parser would refuse the whole list because of one of them.
 void fuegeText(std::string& aus, const std::string& text) {
     for (size_t i = 0; i < text.size();) {
-        const size_t n = folgeLaenge(text, i);
-        if (n == 0) {
+        unsigned zeichen = 0;
+        const size_t n = folgeLaenge(text, i, zeichen);
+        if (n == 0 || !inXmlErlaubt(zeichen)) {
             aus += "\xef\xbf\xbd";
-            // Skips a single byte, so a good character right after a bad one survives: 0xff
-            // followed by "a" becomes U+FFFD and "a".
-            ++i;
+            // A forbidden character is skipped whole, so ef bf be leaves one U+FFFD and not three.
+            // Of invalid bytes only a single one is skipped, so a good character right after a bad
+            // one survives: 0xff followed by "a" becomes U+FFFD and "a".
+            i += std::max<size_t>(n, 1);
             continue;
         }
         // The first byte is enough to decide: in a longer sequence it is 0xc2 or more and cannot
@@ -134,6 +152,11 @@
             break;
         case '>':
             aus += "&gt;";
+            break;
+        case '\r':
+            // XML allows it, but a parser turns a literal one into a line feed. The reference
+            // keeps it.
+            aus += "&#13;";
             break;
         default:
             aus.append(text, i, n);
